The home room's unpacking box misses some taps on its own closed lid. The tappable area is narrower than the lid and ends below the lid's upper edge, more so while the box bobs in its packed idle. A tap anywhere on the drawn closed box should count, throughout that idle. It is fine if a slightly deeper strip just under the box also answers.

The collider is a fixed `{2.4f, 1.9f}` rectangle, and `BuildBox` sets only its size, so it presumably sits centred on the box's position. It then reaches 1.2 to each side and 0.95 up and down. Its comment says the height is chosen to reach over the closed lid, whose middle is at 0.85, but that only accounts for the middle. The lid is drawn 2.6 wide and 0.35 high, so it reaches 1.3 to each side and its upper edge is at 1.025. The packed idle also lifts the body by up to 0.06, and the lid is a child of the body bone, so at the top of the bob that edge is at 1.085.

Two taps show the gap, in units from the box's position. A tap at (0, 1.0) lands on the resting lid, yet 1.0 is above 0.95, so the collider misses it. A tap at (1.25, 0.85) lands on the lid's right end and misses as well, because 1.25 is beyond 1.2. With a width of 2.6 and a height of 2.17 the limits become 1.3 and 1.085, and both taps hit. This matters because the first tap on the box is what opens it, and the lid is an obvious place to press.

I derive the size from named measures of the body, the lid and the idle's rise, because a bare pair of numbers is what let the comment and the real extent drift apart. The measures repeat numbers from `kBoxJson`, so the comment on them has to say that both places change together. Reading the sizes back from the loaded skeleton would avoid the repetition, but it means searching bones, skins and animation keys for one rectangle, which is too much for a box this simple.

The rectangle stays centred on the box, so raising its top lowers its bottom equally. The body's lower edge is at -0.8, and the area already extends to -0.95 today; it will extend to -1.085. A tap at (0, -1.0) therefore starts to count although it is just under the picture. I accept that: the strip is thin, and for a tap target a little slack below is better than a dead edge on the lid. A compile-time check confirms that the centred area still covers the body if someone changes the measures later.

The size stays fixed while the lid swings open, as it is now, so the open lid's far end still does not answer. A test should pin the closed box: points just inside the lid's left, right and upper edges overlap the collider, both at rest and at the idle's highest point, while a point at (0, 1.2) does not. It should also check that the body's lower corners still hit.

@@ -25,6 +25,23 @@
 // Both the registration and BuildBox use this key, so RegisterHomeRoomAssets has to run before the
 // box is built.
 constexpr const char* kBoxSkeleton = "ske-home-box";
+
+// The closed box as kBoxJson below draws it, in world units from the box's position. The collider
+// is sized from these, so whoever changes the same numbers in the JSON has to change them here.
+constexpr float kBodyWidth = 2.4f;
+constexpr float kBodyHeight = 1.6f;
+constexpr float kLidWidth = 2.6f;
+constexpr float kLidHeight = 0.35f;
+constexpr float kLidMiddle = 0.85f;
+// The most that the packed idle lifts the body, and the lid with it.
+constexpr float kIdleRise = 0.06f;
+
+// The area that takes taps: as wide as the lid and up to its upper edge at the top of the idle.
+// It is centred on the box, so it reaches as far down as up, a little below the body.
+constexpr float kTapTop = kLidMiddle + kLidHeight / 2 + kIdleRise;
+constexpr float kTapWidth = kLidWidth;
+constexpr float kTapHeight = 2 * kTapTop;
+static_assert(kTapWidth >= kBodyWidth && kTapHeight >= kBodyHeight, "the tap area has to cover the body");
 
 // World units. The lid opens back over the box, flaps while it is open and shuts at the end;
 // the body hops when it gives an object out. No mixing: each animation starts from its first key.
@@ -92,9 +109,9 @@
     go->AddComponent<engine::MeshRenderer>()->sortingOrder = kBoxOrder;
     auto* skeleton = go->AddComponent<engine::SkeletonAnimation>();
     skeleton->skeletonDataAsset = engine::AssetCatalog::Current().Get<engine::SkeletonDataAsset>(kBoxSkeleton);
-    // As wide as the body and higher than its 1.6, to reach over the closed lid, whose middle is
-    // at 0.85. The size is fixed here and does not follow the lid when an animation moves it.
-    go->AddComponent<engine::BoxCollider2D>()->size = {2.4f, 1.9f};
+    // Covers the body and the whole closed lid, also while the packed idle lifts them. The size is
+    // fixed here and does not follow the lid when it opens.
+    go->AddComponent<engine::BoxCollider2D>()->size = {kTapWidth, kTapHeight};
 
     auto* tag = engine::GameObject::Create("Tag", go->transform())->AddComponent<engine::SpriteRenderer>();
     tag->sprite = Art("spr-home-box-tag");
